When the outermost build is interrupted while its own job slot is lent to the job server, it waits up to 15 seconds for a token to come back. It does so even when every nested build has ended and the token was lost with a killed process, so Ctrl-C seems to hang. If the build made the pipe and watches its members, it should give up about one second after the last member has ended, and say why under --debug. Tokens that come back in time must still be taken. Nested builds, and builds using an inherited job server, should keep the full wait.

The wait in question is in take_token_when_one_comes. It polls the read end of the pipe in steps of 100 ms, tries take_token after each step, and stops only when a token is taken or when waited_ms reaches settling_ms, which is 15000. Nothing in the loop asks whether anybody is left who could write a token. The comment on settling_ms already says that tokens which do not come back were lost with a killed process, but the code finds that out only by letting the whole time pass.

For a nested build this costs the user little, because hand_over_implicit_slot runs the wait in a detached process while the build itself ends. The outermost build is different: when watched_fd is negative, it calls the same function directly and waits itself. After an interrupt, someone sits in front of a terminal for 15 seconds because a nested build was killed while it held the last token.

The outermost build can know better. build_members_ended tells it whether any member of the build is left, and that includes the processes that nested builds leave behind to take back slots. Once it answers true, no nested build can return a token any more, so most of the remaining wait is pointless. I want to ask that question at each step and shorten the wait when the answer is yes.

The question must not be asked blindly, though. build_members_ended is documented as true at once for a process that is not the outermost build, so the detached process of a nested build would wrongly give up early. A build that could not set up its watch knows nothing of its members either. I therefore require that owned_fd is held, which is the case for the outermost build alone. I also require that expected_tokens is not negative, which means that this process made the pipe. With a pipe inherited from make, other jobs of that make may hold tokens without being members of our build, and a surplus token would outlive us there. In a pipe of our own, giving up does no such harm, since the build that owns the pipe is ending.

Even with no member left, I do not want to stop at once. A script may have left some other job-server client running, which is not a member and may still return its token. One second, as leftover_ms, gives such a process a chance without looking like a hang. If a member appears again during that second, for example because a leftover script starts a nested build, the count goes back to zero, and settling_ms stays the upper bound in any case.

The order inside a step matters. A member may give back its token and then end between two of my checks. If I looked at the pipe first and asked about members afterwards, I could count a step as memberless although a token had just arrived. So I ask first and then poll and try to take a token. Whatever the last member wrote before it ended is already in the pipe by then, and take_token gets it unless another process is faster.

Take a build that made its pipe, whose only nested build was killed with the token before the interrupt. Today the loop makes 150 steps of 100 ms and returns false after about 15 seconds. With the new check, memberless_ms reaches 1000 after ten steps, and the function returns false after about one second, with a trace that no nested build is left. If a member instead lives for the first 3 seconds and then ends without returning a token, the wait ends after about 4 seconds. A token that arrives after 400 ms is taken at that moment, both today and afterwards.

An alternative is simply to lower settling_ms. That would also shorten the wait of the detached process, which waits for jobs that may need a while to stop, and a slot given up too early there leaves one token too many in a pipe that others still use. I also leave the uninterrupted wait in take_back_implicit_slot without a limit. Going on without a token there could exceed the job limit, and it would still have to be checked whether asking build_members_ended in the middle of a running build is harmless. That loop only shares the 100 ms step, which gets a name, so that the two waits stay in step.

Since the check needs the watch, the reporter and expected_tokens, take_token_when_one_comes now receives the whole job_server instead of a reader and a descriptor. The detached process still calls forget_private_reader first and still keeps the same two descriptors. Its owned_fd should be -1, because it comes from a nested build, so it keeps the long wait and never reaches the new trace.

A test should pin down four cases: a server with its own pipe and watch and no members gives up well before 15 seconds; a token written during the last second is still taken; a live member keeps the wait going; and a server whose expected_tokens is -1 does not give up early. The time limits in such tests should be generous, because the loop counts steps and does not read a clock. A step in which another process snatches the token can therefore be shorter than 100 ms, as is already true today.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long one step of a wait for a token lasts: between two steps the wait
+// looks at what else could end it.
+constexpr int wait_step_ms = 100;
+
 bool put_token(const job_server& server) {
     const char token = 0;
     return write_retrying(server.fds[1], &token, 1) == 1;
@@ -31,6 +35,15 @@
                          {watch_build ? server.watch.watched_fd : -1, POLLIN, 0}};
     if (poll(watched, 2, timeout_ms) < 0 && errno != EINTR) usleep(1000 * timeout_ms);
     return take_token(server.reader, server.fds[0]);
+}
+
+// True when this process is the outermost build, made the pipe itself, and no
+// member of its build is left that could give a token back. False whenever
+// that cannot be told: in a nested build, in a build without a watch, and
+// with an inherited pipe, whose tokens processes outside the build hold too.
+bool no_member_left(const job_server& server) {
+    if (server.expected_tokens < 0 || server.watch.owned_fd < 0) return false;
+    return build_members_ended(server.watch);
 }
 
 }  // namespace
@@ -103,12 +116,28 @@
 // that do not come back within it were lost with a killed process.
 constexpr int settling_ms = 15000;
 
-// Takes one token, waiting for one as long as tokens may still come back.
-bool take_token_when_one_comes(token_reader& reader, int token_fd) {
-    for (int waited_ms = 0; waited_ms < settling_ms; waited_ms += 100) {
+// How long the outermost build still waits once no member of its build is
+// left: only a process that some script left running, and that is no member,
+// could give a token back then.
+constexpr int leftover_ms = 1000;
+
+// Takes one token, waiting for one as long as tokens may still come back: for
+// settling_ms at most, and no longer than leftover_ms without any member.
+bool take_token_when_one_comes(job_server& server) {
+    const int token_fd = server.fds[0];
+    int memberless_ms = 0;
+    for (int waited_ms = 0; waited_ms < settling_ms; waited_ms += wait_step_ms) {
+        // Asked before the look at the pipe: a token that the last member
+        // gave back before it ended is in the pipe by then.
+        const bool memberless = no_member_left(server);
         pollfd query = {token_fd, POLLIN, 0};
-        retry_on_interrupt([&] { return poll(&query, 1, 100); });
-        if (take_token(reader, token_fd)) return true;
+        retry_on_interrupt([&] { return poll(&query, 1, wait_step_ms); });
+        if (take_token(server.reader, token_fd)) return true;
+        memberless_ms = memberless ? memberless_ms + wait_step_ms : 0;
+        if (memberless_ms >= leftover_ms) {
+            trace(server.report, "No nested build is left to give back a job slot.");
+            return false;
+        }
     }
     return false;
 }
@@ -120,13 +149,13 @@
 // process of its own, a member of the build that holds nothing else, takes
 // one token out of the pipe as soon as one comes, while this one ends. The
 // outermost build has no ancestors, and no script of its own runs while it
-// has its slot given back: it waits itself.
+// has its slot given back: it waits itself, and gives up early when no member
+// of its build is left.
 bool hand_over_implicit_slot(job_server& server) {
-    const int token_fd = server.fds[0];
-    if (server.watch.watched_fd < 0) return take_token_when_one_comes(server.reader, token_fd);
-    return run_detached({token_fd, server.watch.member_fd}, [&server, token_fd] {
+    if (server.watch.watched_fd < 0) return take_token_when_one_comes(server);
+    return run_detached({server.fds[0], server.watch.member_fd}, [&server] {
         forget_private_reader(server.reader);
-        take_token_when_one_comes(server.reader, token_fd);
+        take_token_when_one_comes(server);
     });
 }
 
@@ -136,7 +165,7 @@
     const reporter& report = server.report;
     if (!server.implicit_given_back) return true;
     for (;;) {
-        if (take_token_within(server, 100, true)) break;
+        if (take_token_within(server, wait_step_ms, true)) break;
         if (interrupt_signal() != 0 || build_gone(server.watch)) {
             if (!take_token(server.reader, server.fds[0])) {
                 const bool handed = hand_over_implicit_slot(server);
